Every sysop chat test runs with a caller who has ANSI graphics, so nothing checks what a caller without graphics receives. Such a terminal prints a stray colour sequence as garbage, and a fault of that kind in the chat would pass unnoticed today.

Please add cases for a plain-text caller that compare everything the caller receives, from the opening line to the closing one. They should cover both sides typing with an Enter, control keys from the caller, backspacing past the start of the line, and a long word wrapping. The existing ANSI cases must keep their checks.

The fixture builds its bench as `bench_{kGraphicsAnsi}`, with a comment saying that ANSI is there so the colour changes show up in what the caller receives. That is a good choice for checking colours. However, it is fixed in the member initializer, so a test on `SysopChatTest` starts with an ANSI caller and has no say in the matter.

The gap is the caller with `kGraphicsPlain`. The console's `ColorSequence` is documented as returning an empty string for plain text, so a plain caller should receive the chat's text and nothing that encodes a colour. The chat switches colour whenever the typing side changes, which gives it many chances to get this wrong. If some path wrote an ANSI sequence directly instead of going through the console, the ANSI tests would still pass, while a plain terminal would show bracket codes in the middle of the conversation.

The backspace case shows the difference well. The caller sends `ab`, three backspaces and `c`, and the present check looks for `\033[1;36mab\b \b\b \bc\033[1;37m`. For a plain caller both colour sequences should vanish, so the whole output becomes `\r\nChat mode engaged:\r\nab\b \b\b \bc\r\nChat mode ends:\r\n\r\n`. Two backspaces rub out `b` and `a`, and the third sends nothing because the line is already empty.

The simplest route would be to set `Session().graphics_kind` at the top of each new test. I prefer not to, because the bench takes the graphics kind as a constructor argument and may use it for more than that one field. Passing the kind to the constructor keeps the bench's setup consistent. So `SysopChatTest` gets a constructor whose parameter defaults to `kGraphicsAnsi`, and `bench_` is initialized from it. The existing `TEST_F` cases still construct the fixture without arguments and therefore still run with ANSI graphics.

A small derived fixture, `PlainCallerChatTest`, passes `kGraphicsPlain` and inherits `Script`, `bench_` and the rest. I considered a parameterized suite over the graphics kinds, but the expected strings for ANSI contain literal colour sequences. A parameterized version would have to rebuild them through `ColorSequence`, and the tests would then compare the console's output with the console's own helper. Literal plain-text strings are easier to read and say more when they fail.

Without colours the output is short enough to compare whole. The derived fixture has a helper, `WholeChat`, that puts the opening and closing texts around whatever was typed. With `EXPECT_EQ` on the complete string, a stray sequence fails the test wherever it appears, including next to the opening or closing line. A `find` for the typed part alone would miss those places.

The first new case has the sysop type `hi`, the caller type `yo`, and then the sysop press Enter and `!`. After that the caller sends ESC and the control byte 0x11, and the sysop's Esc ends the chat. The plain caller should receive `hiyo\r\n!` between the opening and closing texts. The caller's two bytes leave no trace, and because `!` is already out when they arrive, any echo of them would show up just before the closing text. The same typed text should also be on the local screen, since the sysop sees the same keys whatever terminal the caller has.

The wrap case is worth having because moving a word is the most elaborate thing the chat sends. Seventy `a` characters followed by ` bcdefghij` make 80 characters, which is past `kChatWrapColumn`, 77. The text up to `g` takes 77 columns. Wiping the blank and `bcdefg` takes seven backspaces and seven blanks, and after CR LF the line continues with `bcdefghij`. All of that uses only backspaces, blanks and a line break, so it must work without any terminal codes. I let the sysop type it, as the existing wrap test does, and check the caller's output and the local screen.

I am not adding a case for exactly 77 characters. The wrapped output looks the same whether the break happens when column 77 is filled or when the next character arrives, so that boundary would need checking in the chat's own code first. The chat key's redraw also stays out of scope, because it sends a whole screen rather than typed keys, and what a plain caller gets for clearing the screen is a separate question.

Nothing outside the tests has to change. The comment that explains the choice of ANSI belongs with the constructor, where the default now lives, and it should say that a fixture can ask for another kind. Each new script ends with the sysop's Esc, so the chat always returns. `bench_` stays the first data member, so its place in the construction order relative to `steps_` and `next_` does not change.

@@ -42,6 +42,10 @@
 
 class SysopChatTest : public ::testing::Test {
  protected:
+  // ANSI graphics unless a derived fixture asks for another kind, so that the colour changes show
+  // up in what the caller receives.
+  explicit SysopChatTest(int graphics_kind = kGraphicsAnsi) : bench_(graphics_kind) {}
+
   // Each step comes once the chat has taken the one before.
   void Script(std::vector<ChatStep> steps) {
     steps_ = std::move(steps);
@@ -74,10 +78,21 @@
     return posts;
   }
 
-  // ANSI graphics, so that the colour changes show up in what the caller receives.
-  qvtest::ConsoleBench bench_{kGraphicsAnsi};
+  qvtest::ConsoleBench bench_;
   std::vector<ChatStep> steps_;
   std::size_t next_ = 0;
+};
+
+// A caller without graphics, whose terminal would show a colour sequence as garbage.
+class PlainCallerChatTest : public SysopChatTest {
+ protected:
+  PlainCallerChatTest() : SysopChatTest(kGraphicsPlain) {}
+
+  // Everything the caller receives from a chat in which `typed` was shown. Comparing the whole of
+  // it catches a stray sequence at any place, also beside the opening and the closing text.
+  static std::string WholeChat(const std::string& typed) {
+    return "\r\nChat mode engaged:\r\n" + typed + "\r\nChat mode ends:\r\n\r\n";
+  }
 };
 
 TEST_F(SysopChatTest, BothSidesTypeInTheirColoursAndOnlyTheSysopsEscEnds) {
@@ -100,6 +115,17 @@
   EXPECT_EQ(Session().last_activity.load(), os2::NowSeconds()) << "chat keys count as activity";
 }
 
+TEST_F(PlainCallerChatTest, BothSidesTypeWithoutAnyColourSequence) {
+  Script({Sysop('h'), Sysop('i'), Caller("yo"), Sysop(13), Sysop('!'), Caller("\033\x11"), Sysop(kEsc)});
+  SysopChat();
+  // The typing side changes several times, yet only the text arrives. The caller's ESC and control
+  // byte come after the "!", so an echo of them would stand right before the closing text.
+  const std::string typed = "hiyo\r\n!";
+  EXPECT_EQ(bench_.CallerSaw(), WholeChat(typed));
+  EXPECT_NE(bench_.local().Text().find(typed), std::string::npos);
+  EXPECT_FALSE(ChatRunning());
+}
+
 TEST_F(SysopChatTest, BackspaceEditsTheLineAndStopsAtItsStart) {
   Script({Caller("ab\b\b\bc"), Sysop(kEsc)});
   SysopChat();
@@ -107,6 +133,13 @@
   // Of the three backspaces two rub out b and a; the third finds the line empty and sends nothing,
   // so c follows directly.
   EXPECT_NE(saw.find("\033[1;36mab\b \b\b \bc\033[1;37m"), std::string::npos) << saw;
+}
+
+TEST_F(PlainCallerChatTest, BackspaceRubsOutWithoutAnyColourSequence) {
+  Script({Caller("ab\b\b\bc"), Sysop(kEsc)});
+  SysopChat();
+  // Two backspaces rub out b and a; the third finds the line empty and sends nothing.
+  EXPECT_EQ(bench_.CallerSaw(), WholeChat("ab\b \b\b \bc"));
 }
 
 TEST_F(SysopChatTest, ThePastColumn77WordMovesToANewLineOnBothScreens) {
@@ -127,6 +160,19 @@
   EXPECT_NE(saw.find(wrapped), std::string::npos) << saw;
   EXPECT_NE(saw.find(wrapped + unbroken), std::string::npos) << "a line without a blank just ends";
   EXPECT_NE(bench_.local().Text().find(wrapped + unbroken), std::string::npos);
+}
+
+TEST_F(PlainCallerChatTest, TheWrapNeedsOnlyBackspacesAndBlanks) {
+  std::vector<ChatStep> steps = SysopTypes(std::string(70, 'a') + " bcdefghij");
+  steps.push_back(Sysop(kEsc));
+  Script(steps);
+  SysopChat();
+  // The blank and "bcdefg" are wiped with seven backspaces and seven blanks, and the word goes on
+  // whole in the next line.
+  const std::string wrapped = std::string(70, 'a') + " bcdefg" + std::string(7, '\b') + std::string(7, ' ') +
+                              "\r\nbcdefghij";
+  EXPECT_EQ(bench_.CallerSaw(), WholeChat(wrapped));
+  EXPECT_NE(bench_.local().Text().find(wrapped), std::string::npos);
 }
 
 TEST_F(SysopChatTest, TheSessionsEndDuringChatEndsTheProgram) {
